The menu compile tests check too little of what a failing compile tells and leaves behind. The invalid priv level and invalid lock messages are matched only as far as "on line ", so a wrong line number would pass, although that number is what leads a sysop to the bad statement. The fatal-path test also never looks at the menu folder. Please have the tests confirm the reported line, and confirm that an older MAIN.MNU survives each fatal case, including an error in a later menu. Failed checks in these places should show the program's output.

The weakness is in how the error messages are matched. The switches test looks for the text "Invalid priv level `nobody' on line " and stops there, and the lock case in the fatal test stops at "Invalid lock `Z' on line ". Both strings end just before the one part that varies, so the number could be 0, stale or off by one and the tests would still pass. The menu statement case beside them does better, because its expected text contains "in line 3 of CTL file!".

The reason the number was left out is easy to guess. The menus in these cases follow a block of sections built by helpers, so the line of the bad statement is not obvious from the test. Writing a literal number would work today, but it would break whenever those helpers gain or lose a line. I therefore want the expected number computed from the control file text itself: find the offending words, count the newlines above them and add one. That agrees with the existing case, where two empty lines put `menu` on line 3.

For the actual number, I could append the expected digits to the message and keep using `find`. That has a hole: if line 4 were expected and the program said 41, the text "on line 4" would still be found. Reading the number that follows the message and comparing integers avoids this. `std::atoi` stops at the first character that is not a digit, so whatever follows the number does not matter and I do not have to assume its wording. When the message is missing, the helper returns 0, which can never equal a line counted from 1.

A small example shows the difference. Take a control file consisting of "menu MAIN\n goodbye normal/Z\nend\n" and suppose that the program reported the lock error on line 1. The present check finds "Invalid lock `Z' on line " and is satisfied. The new check reads 1 from the output, counts one newline above `goodbye normal/Z`, expects 2 and fails. With a report of line 2, both checks pass. In the real case the preceding sections simply push both numbers up by the same amount.

The second gap concerns the disk. The fatal test checks the exit code, the message and the absence of "Done!", but not the menu folder. The program holds its outputs and commits them together at the end of a run, so a fatal error is meant to leave every older file as it was. I can pin that by placing a known MAIN.MNU before each case and reading it back afterwards. Comparing contents is stronger than testing that no file exists, since it would also catch an older file being truncated or removed.

The present cases alone would not exercise that promise very well, because none of them finishes a menu before the error. A case with a complete MAIN followed by a second menu holding the bad lock does. If a menu were written as soon as its `end` was read, MAIN.MNU would already be replaced when the second menu failed, and the content check would catch it. The same case also tests the line number further down the file, after another menu has been read.

Only the two lock cases in the table name a line directly after their expected text, so the statement at fault has to be optional in `Case`. With an empty default, the remaining rows stay as they are and skip the number comparison. The words given there must be the first occurrence in the control file, which should hold because `goodbye normal/Z` is a menu option and the sections before it are unlikely to contain it.

Finally, several of these checks fail without saying much. The exit code check of the -m run prints only the two numbers, and the "Done!" check prints no console text of its own. I want the output streamed into them, so that an unexpected message is readable straight from the test log. All existing expectations stay, including the bell and newline in front of the priv message. No behaviour of the program is involved, so what changes is only how much these tests notice.

@@ -1,6 +1,10 @@
 // Menus in whole compiles: after the sections they need, with the menu path of the Session
 // section, under the output switches, and the fatal paths as the built program ends them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "params/prm_test_support.h"
 #include "test_support.h"
@@ -16,6 +20,18 @@
   dir.write("Bbs/Menus/.keep", "");
   return required_sections(dir) + section("matrix", "") +
          section("session", "menu path Menus\n" + AREA_FILES + session);
+}
+
+// The line of the control file on which the words first stand, counted from 1.
+int line_of(const std::string& ctl, const std::string& words) {
+  const std::string above = ctl.substr(0, ctl.find(words));
+  return 1 + static_cast<int>(std::count(above.begin(), above.end(), '\n'));
+}
+
+// The number the output gives right after the message, or 0 when the message is not there.
+int line_named_after(const std::string& output, const std::string& message) {
+  const size_t at = output.find(message);
+  return at == std::string::npos ? 0 : std::atoi(output.c_str() + at + message.size());
 }
 
 }  // namespace
@@ -51,14 +67,18 @@
     EXPECT_EQ(r.output.find("Invalid priv"), std::string::npos) << sw;
   }
   Compiled r = compile(ctl, {"-m", "-u"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.output.find("\a\nInvalid priv level `nobody' on line "), std::string::npos);
+  EXPECT_EQ(r.exit_code, 1) << r.output;
+  const std::string message = "\a\nInvalid priv level `nobody' on line ";
+  EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+  EXPECT_EQ(line_named_after(r.output, message), line_of(ctl, "goodbye nobody")) << r.output;
 }
 
 TEST(MenuCompile, FatalPathsEndTheProgramWithExitCode1) {
   struct Case {
     std::string ctl;
     std::string message;
+    // The statement whose line number follows the message; empty when none does.
+    std::string at_fault = "";
   };
   ScratchDir dir;
   const std::string before = sections_before_menus(dir);
@@ -68,14 +88,25 @@
        "Equipment, Matrix, and Session sections!  (Maybe MENUS.CTL\n"
        "was included in the wrong spot?)\n"},
       {"\n\nmenu\nend\n", "\n\aInvalid menu statement in line 3 of CTL file!\n"},
-      {before + "menu MAIN\n goodbye normal/Z\nend\n", "Invalid lock `Z' on line "},
+      {before + "menu MAIN\n goodbye normal/Z\nend\n", "Invalid lock `Z' on line ",
+       "goodbye normal/Z"},
+      // MAIN is complete when the second menu fails, and still must not be written.
+      {before + "menu MAIN\n goodbye twit \"Goodbye\" \"G\"\nend\n"
+                "menu Second\n goodbye normal/Z\nend\n",
+       "Invalid lock `Z' on line ", "goodbye normal/Z"},
       {before + "menu Nowhere\\MAIN\nend\n", "\n\aError opening `Nowhere\\MAIN.MNU' for write!\n"},
   };
   for (const Case& c : cases) {
+    const std::string older_menu = "the menu of an earlier run";
+    dir.write("Bbs/Menus/MAIN.MNU", older_menu);
     dir.write("board.Ctl", c.ctl);
     ProcessResult r = run_program(KELP_BINARY, {"board", "-u"});
     EXPECT_EQ(r.exit_code, 1) << c.ctl;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("Done!"), std::string::npos);
+    EXPECT_EQ(r.output.find("Done!"), std::string::npos) << r.output;
+    if (!c.at_fault.empty()) {
+      EXPECT_EQ(line_named_after(r.output, c.message), line_of(c.ctl, c.at_fault)) << r.output;
+    }
+    EXPECT_EQ(dir.read("Bbs/Menus/MAIN.MNU"), older_menu) << r.output;
   }
 }
